With `tracewell replay --speed`, a long stretch without changes is sat out in full: at 1e-6, a gap of ten simulated milliseconds takes nearly three hours. Please add an option `--max-gap S` that caps the real seconds a paced replay waits for the next time, with the normal speed resuming afterwards. It should require `--speed`; replays without the option stay as they are.

`pace` turns the distance from `*m_paceFrom` to `time` into real seconds, `due`, and sleeps until `elapsed()` has caught up. Nothing bounds `left`, so a quiet stretch costs its full length divided by the speed. That is faithful, but whoever picks a speed slow enough to watch a burst of activity also pays that rate for the idle time between bursts. Raising `--speed` is no remedy, because it makes the bursts too fast to follow.

The limit belongs on `left`, not on the raw distance between two times. If the replay is already behind, part of the gap is used up, and only the wait that remains matters to the person watching. When `left` exceeds the limit, I add the excess to a running total, `m_skipped`, which `elapsed()` counts as time that has passed. Merely shortening the sleep for one step would fail: the next call would still measure `due` from the same anchor, find the omitted seconds missing and wait for them then. Moving `m_paceStart` back would also work arithmetically, but a very slow speed can give an excess too large for the clock's integer duration, and the member's comment would no longer be true. A `double` total avoids both problems.

Take a timescale of 1 ns and `--speed 1e-6`, so one unit lasts 0.001 s, with times 0, 1000, 600000 and 601000. Today the waits are about 1 s, 599 s and 1 s. With `--max-gap 2`, the second wait has 597 s put into `m_skipped` and lasts 2 s. At 601000, `due` is 601 s and `elapsed()` is about 600 s, so the last wait is again 1 s. The 1 s waits are below the limit and are not touched.

What viewers see during a shortened gap follows from the same total. `reached` is computed from `elapsed()`, so the first mark in that gap jumps to about 598000, and time then runs on at the chosen speed until the next changes are due. The front of the gap is skipped and the lead-up is kept, which suits someone watching for the next burst. The existing clamp still holds the mark below `time`. Time spent waiting for a viewer is still subtracted separately, so a viewer leaving in the middle of a gap does not shorten what remains of it.

Without `--speed` the option would have no effect, so I let the command line refuse that combination through `needs`. Zero stands for no limit inside `Options`, and `numberAboveZero()` keeps a user from entering it, as it does for `--speed`. A test should pin down that a gap above the limit takes about the limit, that the step after it keeps its usual length, that shorter gaps are unchanged, and that `--max-gap` alone is a usage error.

@@ -52,6 +52,8 @@
     Store store = Store::Events;
     /// Times real time; 0 is as fast as it goes.
     double speed = 0;
+    /// The most real seconds that a paced replay waits for the next time; 0 is without a limit.
+    double maxGap = 0;
     OnViewerExit onViewerExit = OnViewerExit::Wait;
 };
 
@@ -90,6 +92,9 @@
     Clock::time_point m_paceStart;
     // Empty until the first call of pace, which anchors simulation time to the clock.
     std::optional<long long> m_paceFrom;
+    /// Real seconds that --max-gap has cut from the waits so far. Pacing counts them as passed, so
+    /// that later times do not wait for them after all.
+    double m_skipped = 0;
     Clock::time_point m_start;
 };
 
@@ -177,13 +182,19 @@
         static_cast<double>(timescale.factor) * std::pow(10, timescale.exponent) / m_options.speed;
     const auto elapsed = [&] {
         // Time spent waiting for viewers is left out, so that a wait does not make the replay rush
-        // to catch up.
-        return Seconds(Clock::now() - m_paceStart - m_watch.timeWaited()).count();
+        // to catch up. What was cut from long gaps counts as passed.
+        return Seconds(Clock::now() - m_paceStart - m_watch.timeWaited()).count() + m_skipped;
     };
     const double due = static_cast<double>(time - *m_paceFrom) * unit;
     long long marked = recorder.time();
     bool isMarked = false;
     double left = due - elapsed();
+    // Skips the front of a gap that is too long: viewers see time jump ahead, and then go on at the
+    // usual speed up to `time`.
+    if (m_options.maxGap > 0 && left > m_options.maxGap) {
+        m_skipped += left - m_options.maxGap;
+        left = m_options.maxGap;
+    }
     while (left > 0) {
         const double passed = std::max(0.0, elapsed() / unit);
         // The simulation time reached so far, kept between the last marked time and time - 1, so
@@ -271,6 +282,13 @@
                      "as it goes if not given")
         ->type_name("X")
         ->transform(numberAboveZero());
+    command
+        ->add_option("--max-gap", options->maxGap,
+                     "Wait at most so many real seconds for the next time, and skip the rest of a "
+                     "longer gap; only with --speed. Gaps last as long as they are if not given")
+        ->type_name("S")
+        ->transform(numberAboveZero())
+        ->needs(command->get_option("--speed"));
     addChoice(
         *command, "--on-viewer-exit", options->onViewerExit,
         {{"wait", OnViewerExit::Wait}, {"drop", OnViewerExit::Drop}, {"stop", OnViewerExit::Stop}},
